The import, interpolation and export records promise a fixed set of keys, but only a comment keeps `toRecord` to that promise. If a key were written under a condition, or written twice, the map would still be returned, and `keys()` could list the wrong names for the readers that rely on it.

Make `toRecord` fail with a `std::logic_error` that names the record type when the map has more or fewer keys than that type should have, or the same key twice. The maps and key lists that today's records produce must stay exactly as they are.

Each `toRecord` starts with a plain `Map m;`, appends its fields and ends with `return m;`. Nothing between those points looks at what has been written. `keysOf` then takes the key list of a type from `Record{}.toRecord().keys()`, so the list is only as good as the map that a default-constructed record happens to give. The comment above `keysOf` admits this: `toRecord` must append every key whatever the field values are, and a key written under a condition could be absent from the list. That rule is written down, but the code does not hold anyone to it.

The likely way to break the rule is an innocent change. `density` is empty when the site uses standard air, so someone could well put `m.append("Density", density);` behind a test for a non-empty text. The default `ExportSettingsRecord` would then give a map of eight keys, and `keys()` would lack "Density". A record with a density of "1.1" would still carry that key. A reader that checks names against `keys()` would then probably reject a setting that the export screen legitimately wrote, and the message would point at the user's record and away from the cause.

The second gap is repetition. `Map::append` is documented as not looking for the key, for callers that know it is new. With this many similar names, such as "RPM Steps" and "Angle Steps", a copied line with an unchanged key is easy to miss. The map would then hold two entries under one name, and a lookup would probably return the first and hide the second value.

I want the check where the map is built, because both faults arise there. A small `RecordWriter` class in the unnamed namespace can own the map while it is being filled. Its `append` refuses a key that is already present, and its `finish` hands the map over only if the number of keys matches the number given at construction. Since `append` keeps the same name and takes the same arguments, every field line can stay as it reads now. Only the opening and the closing line of each `toRecord` differ.

I considered a table of key and member pairs per type, from which both the map and the key list would be derived. That would make a conditional key impossible by construction. However, it would mean rewriting every field line through member pointers, with a separate conversion for the vectors, and it would lose the plain reading of the present functions. I also considered listing the names separately and comparing against that list, but then each name would be spelled twice, and the file takes care to spell it once. A count is the smallest independent statement that still catches a skipped or surplus key.

The counts are 11 for `ImportArgumentsRecord`, 13 for `InterpolationOptionsRecord` and 9 for `ExportSettingsRecord`. Anyone who adds a field has to raise the number beside it. If they forget, the type fails on every call, including the first call of `keys()`, so the mistake cannot stay quiet until some rare field value turns up. The limit of a count is that two keys written alternately, one or the other, would still add up. Repeated keys are therefore checked separately by name, and the comment above `keysOf` should say plainly that the number is what is compared.

Take a default `ExportSettingsRecord` as an example. Today it gives nine entries, from "x" to "Density", with "xls" under "format" and "Operating Point" under "Cells". With the writer, `finish` finds nine keys, nine are expected, and the same map comes back in the same order. If the "Density" line were conditional, today's code would return eight entries without complaint. The writer would throw `std::logic_error` with the text "ExportSettingsRecord has 8 keys instead of 9". If "Max RPM" were appended twice in the interpolation options, the text would be: InterpolationOptionsRecord writes the key "Max RPM" twice.

I choose `std::logic_error` because such a failure is a programming mistake in this file and has nothing to do with what the user typed. The readers already throw `Error` for values they cannot use, and the two should not be confused. If the exception leaves `toRecord` while the static list in `keysOf` is being initialised, the language leaves that static uninitialised and tries again on the next call. A wrong list is therefore never stored, and later calls fail in the same way.

Callers notice nothing as long as the records are written as they are now. The screens wrap the result of `toRecord()` in a `Value`, and the import argument check returns it directly. The return type is still `Map`, and `finish` moves the map out, so no extra copy is made. The lookup in `append` is linear, but with at most 13 keys it amounts to a few dozen short comparisons per record. Reserving the known count also means the entries do not have to be moved while the map grows.

Since `RecordWriter` stays private to this file, tests can only reach it through the records. They should pin `keys().size()` at 11, 13 and 9. They should also compare `toRecord().keys()` with `keys()` for a default record and for one with every field filled, including empty and non-empty vectors. An export record with `density` left empty and another with it set would cover the field most likely to become conditional.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/RunRecords.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace brovik {
 
@@ -23,10 +27,44 @@
     return out;
 }
 
+// Builds the map of one record and holds toRecord to a fixed number of different keys. A key
+// written twice, skipped or added without raising the count is a mistake in this file and not in
+// the user's input, so it throws std::logic_error, not the error the readers use.
+class RecordWriter {
+public:
+    // type names the record in messages; keyCount is the number of keys it always has.
+    RecordWriter(const char* type, std::size_t keyCount) : type_(type), keyCount_(keyCount) {
+        map_.reserve(keyCount);
+    }
+
+    // Adds one field after those already written.
+    void append(const char* key, Value value) {
+        if (map_.contains(key)) fail("writes the key \"" + std::string(key) + "\" twice");
+        map_.append(key, std::move(value));
+    }
+
+    // Hands the map over; called once, after the last field.
+    Map finish() {
+        if (map_.size() != keyCount_) {
+            fail("has " + std::to_string(map_.size()) + " keys instead of " + std::to_string(keyCount_));
+        }
+        return std::move(map_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(std::string(type_) + " " + what);
+    }
+
+    const char* type_;
+    std::size_t keyCount_;
+    Map map_;
+};
+
 // The keys come from a default-constructed record, so toRecord must append every key whatever the
-// field values are; a key written only under a condition could be absent from this list. The list
-// is built once per record type, on first use, and the returned reference stays valid from then
-// on.
+// field values are. RecordWriter compares the number of keys on every call, so a key skipped under
+// a condition throws instead of going missing from this list. The list is built once per record
+// type, on first use, and the returned reference stays valid from then on.
 template <class Record>
 const std::vector<std::string>& keysOf() {
     static const std::vector<std::string> keys = Record{}.toRecord().keys();
@@ -42,7 +80,7 @@
 // Values are written as they stand, without checks: a -1 for a column that is absent goes into the
 // list like any other number.
 Map ImportArgumentsRecord::toRecord() const {
-    Map m;
+    RecordWriter m("ImportArgumentsRecord", 11);
     m.append("File Name", fileName);
     m.append("Configurations", numberList(configurations));
     m.append("Diameter", diameter);
@@ -54,11 +92,11 @@
     m.append("Units", units);
     m.append("FEI Base", feiBase);
     m.append("Measured RPM", measuredRpm);
-    return m;
+    return m.finish();
 }
 
 Map InterpolationOptionsRecord::toRecord() const {
-    Map m;
+    RecordWriter m("InterpolationOptionsRecord", 13);
     m.append("Interpolation Name", name);
     // An empty selection is still written, as an empty list, so the key is present either way.
     m.append("Angle Interpolation", textList(angleFamilies));
@@ -73,11 +111,11 @@
     m.append("RPM Method", rpmMethod);
     m.append("Min RPM", minRpm);
     m.append("Max RPM", maxRpm);
-    return m;
+    return m.finish();
 }
 
 Map ExportSettingsRecord::toRecord() const {
-    Map m;
+    RecordWriter m("ExportSettingsRecord", 9);
     // Keys here differ in case style, "props" beside "Cells", and must be kept exactly, as
     // unknownKeyMessage compares them letter for letter.
     m.append("x", x);
@@ -89,7 +127,7 @@
     m.append("format", format);
     m.append("Cells", cells);
     m.append("Density", density);
-    return m;
+    return m.finish();
 }
 
 }  // namespace brovik
